When SQLite fails with a result code that the program does not name in its own language, the error box shows SQLite's bare message, such as "no such table: lines". It does not say which statement failed, so the cause is hard to trace, especially when several statements run together.

For those failures, show the failing statement after SQLite's message, on one line and cut to 120 characters. This should cover preparing, binding and stepping a statement as well as running a script, where the text shown starts at the statement that failed. Reasons already given in Portuguese must stay as they are.

When no case of the switch in reasonOf matches, it returns SQLite's message alone. A code with its own case, such as SQLITE_IOERR, gets a Portuguese sentence that already tells the user what went wrong. The default case is different: it usually means that the SQL and the database disagree, and then the most useful fact is which SQL was running. That fact is absent today, because reasonOf receives only a code and a message.

The cause lies one step earlier, in the failing calls. SqliteDatabase::fail() reads the extended code and the message from m_handle, and the connection does not tell it which statement is involved. The SqliteStatement constructor, bind() and step() all go through fail(), so each of them drops the statement although it has it at hand: the constructor has sql, and the other two have m_statement, from which sqlite3_sql returns the text.

execute() is the harder case. It hands the whole string to sqlite3_exec, which may run several statements and reports only that something failed. The program does use it this way: a test drops two tables in a single call, and the price catalogue runs its schema through it. Appending the whole argument would be easy, but with a long schema the cut would probably remove the very statement that matters. So execute() has to know where the failing statement begins.

I therefore make execute() do the work of sqlite3_exec itself. It prepares one statement, steps it until no row is left, finalizes it, and continues from the tail pointer that sqlite3_prepare_v2 returns. Order and effect stay the same: the statements before a failure have run, and those after it have not. Rows are still discarded, so a statement that happens to return some is run to its end. Blank text or a comment after the last semicolon prepares to a null statement, which has to be skipped and not stepped.

There are two kinds of failure inside that loop. If stepping fails, sqlite3_sql gives exactly the text of that statement. If preparing fails, there is no statement object and I do not want to rely on the tail pointer, so I pass the script from the start of the failing statement onwards. The text shown then begins at the right place, although it may run on into the statements that follow.

Take execute("DROP TABLE words; DROP TABLE lines;") on a database that has words but not lines. Today the AppError says "no such table: lines". With the new code, the first statement runs, the second fails to prepare, and the text becomes "no such table: lines (no comando: DROP TABLE lines;)". If words is the missing table, the failure comes at the first statement, and the text is "no such table: words (no comando: DROP TABLE words; DROP TABLE lines;)".

The same applies to a prepared statement. Binding position 3 on "SELECT ?1" makes SQLite answer SQLITE_RANGE, which reaches the default case. Today the user reads "column index out of range", which could come from any query in the program. The new text continues with "(no comando: SELECT ?1)". If step() meets SQLITE_IOERR instead, the result is still "erro de leitura ou gravação no disco", because only the default case looks at the statement.

I considered giving fail() a parameter for the SQL, but it is declared in the class's header, and it is public, so other code may call it as it stands. A helper in the anonymous namespace, failIn, takes the handle and the SQL and throws. fail() becomes a call to it with a null statement, which keeps its present text. reasonOf gets the SQL as a last parameter that defaults to nullptr, so a call with only a code and a message compiles and returns what it does now.

The statement ends up in an error box, so its form matters. SQL in source code is often spread over indented lines, and simplified() folds it into one. I limit the result to 120 characters, counting the ellipsis that marks the cut. One consequence is that a comment placed just before a statement belongs to the text SQLite keeps, so a long comment can use up part of those characters. I accept that, because SQLite's own message still comes first and whole.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The former keeps the placeholders, so the error box does not repeat the values bound to the statement. The message and the SQL are put together with the two-argument form of arg(), which replaces both markers in one pass. A LIKE pattern containing something like %1 is therefore not mistaken for a marker.

Ownership needs care, because execute() now holds a statement while it may throw. A unique_ptr with a small finalizer releases it on every path. The AppError is built before the stack unwinds, so the message and the SQL are copied into a QString while the statement and the connection's error are still intact. When preparing fails, SQLite leaves the pointer null and there is nothing to release.

Tests should pin down the two-table script with the second table missing, checking both the exact text and that the first table is gone. Another should bind beyond the last parameter and expect the statement in the text, and a third should use a statement longer than 120 characters spread over several lines. A script ending in a comment should run without error. I should also check that no existing test compares an uncommon message for equality. A test that looks for SQLite's words inside the text keeps passing, since they still open it.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C API in a connection, a prepared statement and a transaction, each owning its
  * handle for its lifetime. Statements and transactions keep a reference to their database, so it
  * must outlive them. Every failing call throws an AppError from reasonOf, which names common
- * result codes in the program's language and falls back to SQLite's own message.
+ * result codes in the program's language and falls back to SQLite's own message, followed by the
+ * statement that failed when there is one.
  */
 #include "catalogue/Sqlite.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-// SQLite's reason in the program's language; an uncommon one in SQLite's own words.
-QString reasonOf(int code, const char* message)
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The SQL on one line, cut to a length that suits an error box.
+QString shortened(const char* sql)
+{
+    constexpr int longest = 120;
+    const QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= longest)
+        return line;
+    // The ellipsis counts towards the length.
+    return line.left(longest - 1) + QStringLiteral("…");
+}
+
+// SQLite's reason in the program's language; an uncommon one in SQLite's own words, with the
+// statement that failed after it when `sql` is given.
+QString reasonOf(int code, const char* message, const char* sql = nullptr)
 {
     // Extended codes keep the primary code in their low byte, so masking with 0xff files, for
     // example, SQLITE_IOERR_READ under SQLITE_IOERR.
@@ -36,8 +54,17 @@
     case SQLITE_IOERR:
         return QStringLiteral("erro de leitura ou gravação no disco");
     default:
-        return QString::fromUtf8(message);
-    }
+        if (!sql)
+            return QString::fromUtf8(message);
+        // Both values go in one call, so that a %1 inside the SQL is not taken for a marker.
+        return QStringLiteral("%1 (no comando: %2)").arg(QString::fromUtf8(message), shortened(sql));
+    }
+}
+
+// Throws the connection's latest error, which came from running `sql`; null when that is unknown.
+[[noreturn]] void failIn(sqlite3* handle, const char* sql)
+{
+    throw AppError(reasonOf(sqlite3_extended_errcode(handle), sqlite3_errmsg(handle), sql));
 }
 
 } // namespace
@@ -68,19 +95,37 @@
 
 void SqliteDatabase::execute(const char* sql)
 {
-    if (sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail();
+    // The statements run one at a time, not through sqlite3_exec, which does not tell which of
+    // them failed.
+    const char* rest = sql;
+    while (*rest) {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        // A statement that cannot be prepared has no text of its own, so the script is named from
+        // that statement on.
+        if (sqlite3_prepare_v2(m_handle, start, -1, &prepared, &rest) != SQLITE_OK)
+            failIn(m_handle, start);
+        // Blank text or a lone comment prepares to no statement.
+        if (!prepared)
+            continue;
+        const OwnedStatement owned(prepared);
+        int stepped = SQLITE_ROW;
+        while (stepped == SQLITE_ROW)
+            stepped = sqlite3_step(prepared);
+        if (stepped != SQLITE_DONE)
+            failIn(m_handle, sqlite3_sql(prepared));
+    }
 }
 
 void SqliteDatabase::fail() const
 {
-    throw AppError(reasonOf(sqlite3_extended_errcode(m_handle), sqlite3_errmsg(m_handle)));
+    failIn(m_handle, nullptr);
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const char* sql) : m_database(database)
 {
     if (sqlite3_prepare_v2(database.handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK)
-        database.fail();
+        failIn(database.handle(), sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -102,8 +147,9 @@
         // destroyed when this branch ends.
         bound = sqlite3_bind_text(m_statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
+    // sqlite3_sql keeps the placeholders, so the bound values stay out of the error.
     if (bound != SQLITE_OK)
-        m_database.fail();
+        failIn(m_database.handle(), sqlite3_sql(m_statement));
 }
 
 bool SqliteStatement::step()
@@ -114,7 +160,7 @@
     if (stepped == SQLITE_ROW)
         return true;
     if (stepped != SQLITE_DONE)
-        m_database.fail();
+        failIn(m_database.handle(), sqlite3_sql(m_statement));
     return false;
 }
 
